The query benchmark sets limits for some of its ratios: how many times faster than SQLite the library is to be, and how much time it may take against a flat hash map. Today it only prints each limit in a column beside the ratio, so the reader has to compare them line by line, and a near miss in a single measurement looks the same as a real one. After the table of times, the program should say for each such limit whether it is met, missed, unclear or not measured. The table's columns, the JSON file and the exit code should stay as they are.

The benchmark already knows what it demands of the library. A `Contest` carries `goal`, the factor by which the library is to beat SQLite, and `at_most`, the most time it may take against a flat hash map. `Report::Add` puts both into the line of figures, next to the ratios `beside_sqlite` and `beside_hash`. After that nobody uses them: no code compares a ratio with its limit, and `main` only prints the figures and perhaps writes them to JSON.

So the comparison is left to the reader, and it is awkward by hand. The two limits point in opposite directions: `beside_sqlite` has to reach `goal`, while `beside_hash` must not exceed `at_most`. A table whose columns need opposite readings invites mistakes, and the demand that a reader overlooks is the one that mattered.

There is a second weakness, which a plain comparison would make worse. `Run` measures a contest once and derives the ratios from that one set of medians. For a generous limit that is enough. For a limit close to what the library really does, such as a ratio of at most 1.0 against a hash map, a small disturbance decides between success and failure. A verdict from a single round would probably change from run to run, and people would soon stop believing it.

I therefore want a verdict that knows about repetition. A bound that holds in the first round is met. If it does not hold, the contest is measured again, up to `MostRounds`, which is 3. If a later round keeps to the limit, the verdict is "unclear", because the rounds disagree. Only a bound that fails in all three rounds is "missed". Further rounds cost time only where a bound looks broken.

This rule is deliberately lopsided: a bound that holds at once is not measured again to see whether it might fail. Measuring every bounded contest three times would be fairer, but it would lengthen every run, including the healthy ones. I prefer to keep the healthy run as short as it is now and to make the word "missed" trustworthy. Since the ratio of each round is printed, a reader can still see how narrow a result is.

Raising `repeats` would be the simpler answer to chance, but it does not replace the rounds. It makes one median steadier, yet it still gives one ratio and no hint of how much that ratio varies. It would also change how the times in the table come about for every contest, bounded or not. Separate rounds leave the first measurement exactly as it is today.

To compare without writing the logic twice, I describe the two demands as data. Each `Bound` names its column, points to the member of `Ratios` that it concerns and to the member of `Contest` that holds the limit, and says whether the limit is a least or a most. `Judgement::Holds` is then the one place where the direction matters to the comparison; beyond that it only chooses the words "at least" or "at most" in the output. A contest whose limit is NaN gets no judgement for that bound, so a query without demands adds no line to the verdicts.

The ratios have to be computed in every round, so the lookup of subjects by name that sits in `Run` becomes a function of its own, `RatiosOf`. `Run` then measures, adds the line to the table from the first round, and goes on only while some judgement is not settled. The later rounds call `Measure` with the same `Contest`, and so with the same questions. They also repeat the comparison of answers, so a subject that answers differently still stops the run.

An example shows the difference. Take a contest with an `at_most` of 1.0 in which the library needs 21 ns and the flat hash map 20 ns. The present code puts 1.05 in one column and 1 in the column "at most", and that is all. With the new code the table holds the same two numbers, and a second round begins. If that round gives 19.6 ns against 20 ns, its ratio is 0.98, which keeps to the limit. The line of verdicts then shows "1.050, 0.980" and "unclear", and there is no third round.

If the three rounds give 1.05, 1.06 and 1.04 instead, all of them exceed 1.0 and the verdict is "missed". For the other direction, take a `goal` of 4, with SQLite at 100 ns and the library at 20 ns. The ratio is 5, which is at least 4, so the first round settles it as "met". A ratio of exactly 4 is met as well, since both comparisons include the limit itself.

A subject may be missing, because those beside the library depend on what the program was built with. Its ratio is then NaN, and both `>=` and `<=` are false for NaN, so a careless comparison would report a missed bound and measure twice more for nothing. `IsSettled` and `Result` therefore test for NaN first, and the verdict is "not measured" after one round. The table goes on leaving "at most" empty without a hash map time, as it does now.

The output needs some care. The verdicts come after `Print(figures)` as a second Markdown table on standard output, followed by one line that counts the verdicts of each kind. The headings of the two ratios become the constants `SqliteRatio` and `HashRatio`, because both tables now use them and a reader has to recognise the same name in each. `WriteJson` still receives only `figures`, whose columns and values keep their order, so a program that reads the file sees the same fields.

I leave the exit code alone. A missed bound describes the machine as much as the library, and a script that runs the benchmark today should not start to fail because of a busy processor. `PrintVerdicts` only prints, so a missed bound does not reach the handler in `main` that deals with exceptions. If somebody later wants a strict mode, it needs an option on the command line, and that is a separate decision.

A test would have to look at the judgement rather than at real times, since those cannot be fixed in advance. It should pin down that a ratio equal to its limit is met in both directions, that a miss followed by a hit is unclear, that three misses are a miss, and that NaN is not measured after a single ratio. For the whole program, it is worth checking that the order of the verdicts follows the order of the table. It should, because `Run` adds the line and the judgements of a contest in the same call.

@@ -1,5 +1,6 @@
 // Measures single queries: names and ids, triggers, base orders, order sources; beside the same lookups in
-// containers of other libraries and in a database.
+// containers of other libraries and in a database. Behind the table of times it judges the bounds that are set
+// for some of the ratios.
 #include <paramdb/platform/sea/pr_win.h>
 #include <paramdb/query/param_instance.h>
 
@@ -33,6 +34,11 @@
 // Each measure function makes its own generator from this seed. The questions for a size therefore
 // do not depend on which measurements ran before.
 constexpr std::uint64_t Seed = 7;
+// How often a contest is measured at most before a bound that never held counts as missed.
+constexpr std::size_t MostRounds = 3;
+// The names of the ratios that may have a bound, in the table of times and among the verdicts.
+constexpr char const* SqliteRatio = "SQLite / paramdb";
+constexpr char const* HashRatio = "paramdb / flat_hash_map";
 
 using SubjectList = std::vector<std::unique_ptr<Subject>>;
 
@@ -49,6 +55,64 @@
     double goal = None;    // how many times faster than SQLite the library is to be
     double at_most = None; // the most time it is to take against a flat hash map
 };
+
+// How the library stands beside two of the subjects; NaN where the other one has no time.
+struct Ratios {
+    double beside_sqlite = None; // the time of SQLite by that of the library
+    double beside_hash = None;   // the time of the library by that of the flat hash map
+};
+
+// What a contest may demand of one of the ratios.
+struct Bound {
+    char const* column; // the name of the ratio in the table
+    double Ratios::*ratio;
+    double Contest::*limit; // NaN in a contest that demands nothing
+    bool is_least;          // the ratio is to reach the limit; otherwise it is not to exceed it
+};
+constexpr Bound Bounds[] = {
+    {SqliteRatio, &Ratios::beside_sqlite, &Contest::goal, true},
+    {HashRatio, &Ratios::beside_hash, &Contest::at_most, false},
+};
+
+enum class Verdict {
+    Met,         // held in the first round
+    Unclear,     // held in a later round only
+    Missed,      // held in no round
+    NotMeasured, // the other subject has no time
+};
+
+// A bound of a contest at one size, and the ratios by which it is judged.
+struct Judgement {
+    std::string name;
+    std::size_t rows;
+    Bound const* bound;
+    double limit;
+    std::vector<double> ratios; // one for each round that was needed, at least one
+
+    bool Holds(double ratio) const { return bound->is_least ? ratio >= limit : ratio <= limit; }
+    // Whether another round can tell nothing new. A ratio that does not exist will not exist in the next
+    // round either.
+    bool IsSettled() const { return std::isnan(ratios.back()) || Holds(ratios.back()); }
+    // The rounds end with the first ratio that holds, so only the last one can.
+    Verdict Result() const {
+        if (std::isnan(ratios.back()))
+            return Verdict::NotMeasured;
+        if (!Holds(ratios.back()))
+            return Verdict::Missed;
+        return ratios.size() == 1 ? Verdict::Met : Verdict::Unclear;
+    }
+};
+
+// A judgement for each bound that the contest has, with the ratio of the first round.
+std::vector<Judgement> FirstJudgements(Contest const& contest, Ratios const& ratios) {
+    std::vector<Judgement> judgements;
+    for (Bound const& bound : Bounds) {
+        double const limit = contest.*(bound.limit);
+        if (!std::isnan(limit))
+            judgements.push_back({contest.name, contest.rows, &bound, limit, {ratios.*(bound.ratio)}});
+    }
+    return judgements;
+}
 
 // The nanoseconds of a query for each subject; NaN for one that does not answer.
 std::vector<double> Measure(Contest const& contest, SubjectList const& subjects, std::size_t repeats) {
@@ -86,12 +150,14 @@
     return times;
 }
 
-// A line of the table for a query; remembers its time at the smallest size.
+// Collects the lines of the table, where it finds the time of a query at the smallest size, and the
+// judgements in the same order.
 class Report {
 public:
-    explicit Report(Figures& figures) : m_figures(&figures) {}
-
-    void Add(Contest const& contest, std::vector<double> values, double beside_sqlite, double beside_hash) {
+    Report(Figures& figures, std::vector<Judgement>& judgements)
+        : m_figures(&figures), m_judgements(&judgements) {}
+
+    void Add(Contest const& contest, std::vector<double> values, Ratios const& ratios) {
         // The first line with this name is that of the first size measured, because MeasureAll
         // finishes one kind over all sizes before the next. With no such line, this one is the
         // first, and its ratio is 1.
@@ -100,17 +166,25 @@
         // Five values are appended in the order of the five trailing columns. For example, 30 ns
         // at the first size and 45 ns now gives 1.5. at_most is shown only when a flat_hash_map
         // time exists.
-        values.insert(values.end(), {values.front() / first, beside_sqlite, contest.goal, beside_hash,
-                                     std::isnan(beside_hash) ? None : contest.at_most});
+        values.insert(values.end(), {values.front() / first, ratios.beside_sqlite, contest.goal,
+                                     ratios.beside_hash,
+                                     std::isnan(ratios.beside_hash) ? None : contest.at_most});
         m_figures->figures.push_back({contest.name, contest.rows, std::move(values)});
+    }
+
+    // Takes the judgements of a contest once no further round follows.
+    void Judge(std::vector<Judgement> judgements) {
+        for (Judgement& judgement : judgements)
+            m_judgements->push_back(std::move(judgement));
     }
 
 private:
     Figures* m_figures;
-};
-
-void Run(Contest const& contest, SubjectList const& subjects, std::size_t repeats, Report& report) {
-    std::vector<double> times = Measure(contest, subjects, repeats);
+    std::vector<Judgement>* m_judgements;
+};
+
+// The ratios of one round, whose times stand in the order of the subjects.
+Ratios RatiosOf(std::vector<double> const& times, SubjectList const& subjects) {
     // Yields NaN when no subject has the name or when that subject was skipped.
     auto const time_of = [&](char const* name) {
         auto const subject = std::ranges::find(subjects, name, [](auto const& each) { return each->name(); });
@@ -123,7 +197,27 @@
     double const beside_sqlite = time_of("SQLite") / library;
     // Lower is better. 1.1 means at most 10 % slower than the hash map.
     double const beside_hash = library / time_of("flat_hash_map");
-    report.Add(contest, std::move(times), beside_sqlite, beside_hash);
+    return {beside_sqlite, beside_hash};
+}
+
+// Measures a contest, and again while one of its bounds has not held yet, MostRounds times at most.
+void Run(Contest const& contest, SubjectList const& subjects, std::size_t repeats, Report& report) {
+    std::vector<double> times = Measure(contest, subjects, repeats);
+    Ratios const first = RatiosOf(times, subjects);
+    std::vector<Judgement> judgements = FirstJudgements(contest, first);
+    // The table shows the first round alone. The later ones are there for the verdicts, and would
+    // make the times of contests with and without bounds differ in kind.
+    report.Add(contest, std::move(times), first);
+    for (std::size_t round = 1; round < MostRounds; ++round) {
+        if (std::ranges::all_of(judgements, &Judgement::IsSettled))
+            break;
+        Ratios const again = RatiosOf(Measure(contest, subjects, repeats), subjects);
+        // A bound that has held keeps its verdict, even if the other one needs this round.
+        for (Judgement& judgement : judgements)
+            if (!judgement.IsSettled())
+                judgement.ratios.push_back(again.*(judgement.bound->ratio));
+    }
+    report.Judge(std::move(judgements));
 }
 
 void CheckNames(SubjectList const& subjects, std::span<int const> ids) {
@@ -190,7 +284,8 @@
 }
 
 // The sizes are rows of locations, parameters and order sources.
-void MeasureAll(std::vector<std::size_t> const& sizes, CommandLine const& line, Figures& figures) {
+void MeasureAll(std::vector<std::size_t> const& sizes, CommandLine const& line, Figures& figures,
+                std::vector<Judgement>& judgements) {
     std::vector<std::unique_ptr<CQtParamDistillery>> distilleries;
     std::vector<SubjectList> subjects;
     for (std::size_t const rows : sizes) {
@@ -203,10 +298,10 @@
     // same subjects in the same order.
     for (auto const& subject : subjects.front())
         figures.columns.push_back(subject->name());
-    figures.columns.insert(figures.columns.end(), {"times smallest size", "SQLite / paramdb", "goal",
-                                                   "paramdb / flat_hash_map", "at most"});
-
-    Report report(figures);
+    figures.columns.insert(figures.columns.end(),
+                           {"times smallest size", SqliteRatio, "goal", HashRatio, "at most"});
+
+    Report report(figures, judgements);
     // Each kind runs over all sizes before the next kind starts. This puts a kind's first-size
     // line in the table before Report::Add needs it.
     auto const measure_each = [&](auto const& measure) {
@@ -218,6 +313,49 @@
     measure_each(MeasureRotors);
 }
 
+char const* TextOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Unclear:
+        return "unclear";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+// The ratios of all rounds in their order, or a dash if there is none.
+std::string RoundsText(Judgement const& judgement) {
+    if (judgement.Result() == Verdict::NotMeasured)
+        return "-";
+    std::string rounds;
+    for (double const ratio : judgement.ratios) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.3f", rounds.empty() ? "" : ", ", ratio);
+        rounds += text;
+    }
+    return rounds;
+}
+
+// Prints a table in Markdown with a line for each bound, and how many bounds have each verdict.
+void PrintVerdicts(std::vector<Judgement> const& judgements) {
+    std::printf("\nBounds: a miss is measured again, %zu rounds at most\n\n", MostRounds);
+    std::printf("| work | rows | ratio | bound | rounds | verdict |\n");
+    std::printf("|---|---:|---|---|---|---|\n");
+    for (Judgement const& judgement : judgements)
+        std::printf("| %s | %zu | %s | %s %g | %s | %s |\n", judgement.name.c_str(), judgement.rows,
+                    judgement.bound->column, judgement.bound->is_least ? "at least" : "at most",
+                    judgement.limit, RoundsText(judgement).c_str(), TextOf(judgement.Result()));
+    std::printf("\n%zu bounds", judgements.size());
+    for (Verdict const verdict : {Verdict::Met, Verdict::Unclear, Verdict::Missed, Verdict::NotMeasured})
+        std::printf(", %td %s", std::ranges::count(judgements, verdict, &Judgement::Result),
+                    TextOf(verdict));
+    std::printf("\n");
+}
+
 // The rows have no fault.
 void RefuseMessages() {
     // Any message at all becomes an exception, so a fault the library reports while filling or
@@ -233,9 +371,11 @@
         CommandLine const line = ParseCommandLine(count, arguments);
         RefuseMessages();
         Figures figures{"Queries: nanoseconds for each, medians of interleaved runs", "rows", {}};
+        std::vector<Judgement> judgements;
         MeasureAll(line.sizes.size() > 1 ? std::vector<std::size_t>{1'000, 100'000} : line.sizes, line,
-                   figures);
+                   figures, judgements);
         Print(figures);
+        PrintVerdicts(judgements);
         // JSON is written only when a path was given.
         if (!line.json.empty())
             WriteJson(figures, line.json);
